The score file tests that record a run into a stored table, a damaged one, a linked one or one that fails part-way only use "score.vur". "score_hard.vur" has its own check formula and covers all ten ranks, so a mistake that affects only that file could cost players their stored runs unnoticed. These situations should be tested for both files, with the normal file's expectations kept. Please also cover a table carrying the other file's check values, a changed check row, and a table that fills up and overflows over a series of separately recorded runs.

The tests I want to change all call `RecordScoreFile` with `false` as the `hard` argument, and most of them build their stored bytes with `ImageOf(..., false)`. This means that rewriting the checks, keeping a damaged table aside, preserving the tail, following a link, refusing a pipe and surviving read or write failures are exercised there for the normal file only. The gap is in the inputs, since the assertions themselves are mostly what I want for either file.

The two files are not interchangeable. According to the header, `ComputeScoreChecks` covers rows 0 to 6 for the normal file and all ten rows for the hard file. `StampScoreChecks` also empties the check rows' texts in the normal file only. `RecordScoreFile` has to use the same `hard` value when it verifies the table it reads and when it stamps the table it writes. If it mixed the two up, a good hard table would look damaged on the next run and be dropped, and a test that always passes `false` cannot notice that.

I considered adding a second copy of each test for the hard file. That would duplicate long bodies such as the damage table and the fault table, and the copies would drift apart. A loop over `{false, true}` inside each test would avoid the copies, but both files would then share one scratch folder. Several of these tests assert `FilesInDir() == 1u`, and the link test creates a folder called "real", so each loop would need its own cleanup.

A value-parameterised fixture fits better. `BothScoreFilesTest` derives from `ScoreFileTest` and takes a `bool`, so each test body runs once per file in a fresh `ScratchDir`. The existing helpers `PathOf`, `ImageOf`, `Decode` and `Identity` stay available through inheritance. The instantiation labels the two runs "Normal" and "Hard", so a failure says directly which file it concerns.

The fixture needs only a few helpers of its own. `Hard()` returns the parameter, and `FileName()` picks `kHardScoreFile` or `kNormalScoreFile`, so the names come from the program's own constants. `ScorePath()` accepts an optional folder prefix, because the link tests need the same file name inside "real/" and the missing-folder test needs it inside "missing-folder/". `ImageOfScores` and `Valid` bind the check formula to the file under test, which leaves less room for passing the wrong flag by hand.

The zero-wins test needs separate figures for each file. At present it stores 9, 7, 5, 3, 2, 1, 1, 0, 0, 0 and expects 60, 7 and 6 in rows 10 to 12. I keep that for the normal run. For the hard run I store 5, 4, 3, 2, 1, 1, 1, 1, 1, 1 and expect 14, 2 and 0. Zero wins beats no row 9 in either table, so the file must come back byte for byte in both runs. Literal figures are stronger here than calling `ComputeScoreChecks` for the expectation, because an error in that function would then appear on both sides of the comparison.

The damage test currently reaches a bad table in one way, by flipping a bit in the best score. The score 9 becomes 11 while the check rows stay as they were. I keep this and run it for both files, including the case through a link and the case where no copy can be made. I also add a case where the ranks are intact and only row 11 has a flipped bit. That separates a damaged check row from a damaged rank, and both must lead to the same result: the whole file is kept aside and the new run is stored alone.

The most useful new damage case is a table stamped for the other file. With a single score of 5, row 11 holds 6 under the normal formula and 0 under the hard one. An image stamped with `!Hard()` is therefore internally consistent but wrong for the file it sits in. The expected result is `ScoreDamage::Kept`, error 0 and a best score of 4, which is the recorded run. If `RecordScoreFile` ignored its `hard` argument while verifying, the best score would remain 5 and the test would fail.

I also want a test that feeds the program its own output repeatedly. Twelve runs are recorded with 3, 5, 3, 8, 1, 2, 7, 4, 6, 2, 9 and 1 wins, each with a fresh `Table`, so that the file is the only thing carried from one call to the next. After each call the error is 0, no damage is reported and the file passes its own check. Ten or more runs are needed because ranks 7 to 9 only matter to the hard file's check, and they stay empty in a short sequence.

The end state of that sequence follows from the insertion rule in the header. After ten runs the ranks are 8, 7, 6, 5, 4, 3, 3, 2, 2, 1. The eleventh run, with 9 wins, replaces the 1 in row 9 and moves up to row 0. The twelfth, with 1 win, does not beat the 2 now in row 9 and is not entered. The table ends as 9, 8, 7, 6, 5, 4, 3, 3, 2, 2. The names matter as well, because the earlier of two tied runs must stay above the later one: "a" before "c" at 3 and "f" before "j" at 2.

The remaining tests mainly need the flag and the path replaced. For the tail, link and failure tests I add an assertion that the bytes on disk pass the right check. In the failure test this must hold in all five fault cases, since the file is either the untouched valid image or a newly stamped one. Comparing only row 1, as the present lines do, would accept a correctly ranked table with the wrong check rows, and the next recording would then discard it.

Some conditions must survive the conversion. The unwritable-file test still skips itself for the superuser. The cut-off test still restores the file-size limit immediately after recording. The symbolic link's target has to use the file's own name, because the damaged copy is expected beside the real file with ".bad" appended. For that reason I derive the link target and the real path from `FileName()` instead of leaving "score.vur" in one of them.

One visible effect is that nine tests move from the `ScoreFileTest` suite to parameterised names such as `ScoreFiles/BothScoreFilesTest.CutOffWriteKeepsTheOldTable/Hard`. Any saved test filter naming the old suite would need updating, and whether one exists still has to be checked. The normal-file inputs and expectations stay, so nothing that is verified now is lost.

No program code needs to change for this, because `RecordScoreFile` already accepts `hard` and the I/O functions in the header take no such flag. I expect the hard runs to pass with the program as it stands. What they add is protection for later changes to the verification, the stamping or the file writing, where a slip affecting one file would probably go unseen today.

@@ -71,6 +71,29 @@
 
   test::ScratchDir dir_{"zk_score"};
 };
+
+// The tests that hold for either score file, run once for each: the parameter is true for the hard
+// one, whose check covers all ten ranks.
+class BothScoreFilesTest : public ScoreFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Hard() { return GetParam(); }
+  static std::string FileName() { return Hard() ? kHardScoreFile : kNormalScoreFile; }
+  // The file's path in the scratch folder, or in a folder of it ("real/").
+  std::string ScorePath(const std::string& folder = "") const {
+    return dir_.PathOf(folder + FileName());
+  }
+  // A valid image of these scores for the file under test.
+  static Bytes ImageOfScores(std::initializer_list<int32_t> scores) {
+    return ImageOf(WithScores(scores), Hard());
+  }
+  // Whether a file's bytes pass the check of the file under test.
+  static bool Valid(const Bytes& bytes) { return ScoreTableValid(Decode(bytes).Rows, Hard()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScoreFiles, BothScoreFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& file) {
+                           return std::string(file.param ? "Hard" : "Normal");
+                         });
 
 // The check values of both files, including 32-bit wrapping of the hard file's products.
 TEST(ScoreChecks, WorkedFiguresOfBothFiles) {
@@ -173,17 +196,43 @@
   EXPECT_EQ(t.Rows[10].Score, 14);
 }
 
-TEST_F(ScoreFileTest, ZeroWinsInsertsNothingButRewritesTheChecks) {
-  const std::string path = PathOf("score.vur");
-  Table stored = WithScores({9, 7, 5, 3, 2, 1, 1, 0, 0, 0});
-  Bytes image = ImageOf(stored, false);
+TEST_P(BothScoreFilesTest, ZeroWinsInsertsNothingButRewritesTheChecks) {
+  const std::string path = ScorePath();
+  const Bytes image = Hard() ? ImageOfScores({5, 4, 3, 2, 1, 1, 1, 1, 1, 1})
+                             : ImageOfScores({9, 7, 5, 3, 2, 1, 1, 0, 0, 0});
+  const ScoreChecks want = Hard() ? ScoreChecks{14, 2, 0} : ScoreChecks{60, 7, 6};
   WriteFile(path, image);
   Table t;
-  EXPECT_EQ(RecordScoreFile(t.Rows, path, false, 0, "Nobody"), 0);
+  EXPECT_EQ(RecordScoreFile(t.Rows, path, Hard(), 0, "Nobody"), 0);
   EXPECT_EQ(ReadFile(path), image);
-  EXPECT_EQ(t.Rows[10].Score, 60);
-  EXPECT_EQ(t.Rows[11].Score, 7);
-  EXPECT_EQ(t.Rows[12].Score, 6);
+  EXPECT_EQ(t.Rows[10].Score, want.C10);
+  EXPECT_EQ(t.Rows[11].Score, want.C11);
+  EXPECT_EQ(t.Rows[12].Score, want.C12);
+}
+
+// Every run is recorded into a fresh table, so only the file carries the earlier ones; ten runs
+// fill the ranks, then one pushes the lowest out and one is too low to enter.
+TEST_P(BothScoreFilesTest, TwelveRunsAreRankedAndTheFilePassesItsCheckEachTime) {
+  const std::string path = ScorePath();
+  const int32_t wins[12] = {3, 5, 3, 8, 1, 2, 7, 4, 6, 2, 9, 1};  // of "a", "b" and so on
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    Table t;
+    ScoreDamage damage = ScoreDamage::None;
+    EXPECT_EQ(RecordScoreFile(t.Rows, path, Hard(), wins[i], std::string(1, char('a' + i)),
+                              SystemScoreFileOps(), &damage),
+              0);
+    EXPECT_EQ(damage, ScoreDamage::None);
+    EXPECT_TRUE(Valid(ReadFile(path)));
+  }
+  const Table last = Decode(ReadFile(path));
+  const int32_t want[10] = {9, 8, 7, 6, 5, 4, 3, 3, 2, 2};
+  const char* names[10] = {"k", "d", "g", "i", "b", "h", "a", "c", "f", "j"};
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(last.Rows[r].Score, want[r]) << r;
+    EXPECT_EQ(ScoreText(last.Rows[r]), names[r]) << r;
+  }
+  EXPECT_EQ(FilesInDir(), 1u);  // no damaged copy, no temporary
 }
 
 // File operations that fail as a full disk, a bad sector or another player's file would (the
@@ -221,35 +270,41 @@
 // A table that fails its check is dropped and the run written alone, after the whole file is
 // copied beside the file it is (through a link); without a copy the file stays as it is. A good
 // table or an empty file is no damage.
-TEST_F(ScoreFileTest, DamagedTableIsKeptAsideThenDroppedAndTheRunWrittenAlone) {
+TEST_P(BothScoreFilesTest, DamagedTableIsKeptAsideThenDroppedAndTheRunWrittenAlone) {
   fs::create_directory(dir_.Path() / "real");
-  const std::string path = PathOf("score.vur"), real = PathOf("real/score.vur");
-  Bytes good = ImageOf(WithScores({9, 7, 5, 3, 2, 1, 1, 0, 0, 0}), false);
+  const std::string path = ScorePath(), real = ScorePath("real/");
+  Bytes good = ImageOfScores({9, 7, 5, 3, 2, 1, 1, 0, 0, 0});
   good.insert(good.end(), {'t', 'a', 'i', 'l'});
   Bytes flipped = good;
   flipped[0] ^= 0x02;  // one bit of the best score
+  Bytes check_flipped = good;
+  check_flipped[11 * kScoreRowBytes] ^= 0x01;  // the ranks whole, one bit of a check row
+  // Stamped for the other file: row 11 is 6 by the normal check and 0 by the hard one.
+  const Bytes other = ImageOf(WithScores({5}), !Hard());
   struct Case {
     const char* name;
     Bytes stored;
-    bool linked, faulty;  // score.vur a link to real/score.vur; no copy can be made
+    bool linked, faulty;  // the path a link to the file in real/; no copy can be made
     ScoreDamage damage;
     int32_t error, best;
   } const cases[] = {
       {"good", good, false, false, ScoreDamage::None, 0, 9},
       {"empty", {}, false, false, ScoreDamage::None, 0, 4},
       {"flipped", flipped, false, false, ScoreDamage::Kept, 0, 4},
+      {"check row flipped", check_flipped, false, false, ScoreDamage::Kept, 0, 4},
+      {"checks of the other file", other, false, false, ScoreDamage::Kept, 0, 4},
       {"flipped, linked", flipped, true, false, ScoreDamage::Kept, 0, 4},
       {"flipped, no copy", flipped, false, true, ScoreDamage::NotKept, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& f : {path, real, path + ".bad", real + ".bad"}) fs::remove(f);
-    if (c.linked) fs::create_symlink("real/score.vur", path);
+    if (c.linked) fs::create_symlink("real/" + FileName(), path);
     WriteFile(path, c.stored);
     Table t;
     ScoreDamage damage = ScoreDamage::None;
     EXPECT_EQ(
-        RecordScoreFile(t.Rows, path, false, 4, "VedoZad type Coyote",
+        RecordScoreFile(t.Rows, path, Hard(), 4, "VedoZad type Coyote",
                         FaultyOps(c.faulty ? FaultyOps::Temporary : FaultyOps::None), &damage),
         c.error);
     EXPECT_EQ(damage, c.damage);
@@ -262,7 +317,7 @@
     if (c.error != 0) {
       EXPECT_EQ(after, c.stored);
     } else {
-      EXPECT_TRUE(ScoreTableValid(Decode(after).Rows, false));
+      EXPECT_TRUE(Valid(after));
       EXPECT_EQ(Decode(after).Rows[0].Score, c.best);
     }
   }
@@ -293,15 +348,16 @@
 
 // A short tail is copied into the new file; a long one stays where it is and the table is
 // written in place.
-TEST_F(ScoreFileTest, BytesAfterTheTableStay) {
-  const std::string path = PathOf("score.vur");
+TEST_P(BothScoreFilesTest, BytesAfterTheTableStay) {
+  const std::string path = ScorePath();
   for (const size_t tail : {size_t{10000}, static_cast<size_t>(kScoreTailCopyLimit) + 1}) {
-    Bytes big = ImageOf(WithScores({2}), false);
+    Bytes big = ImageOfScores({2});
     for (size_t i = 0; i < tail; ++i) big.push_back(static_cast<uint8_t>(i * 7));
     WriteFile(path, big);
     const auto before = Identity(path);
     Table t;
-    EXPECT_EQ(RecordScoreFile(t.Rows, path, false, 6, "Winner"), 0);
+    EXPECT_EQ(RecordScoreFile(t.Rows, path, Hard(), 6, "Winner"), 0);
+    EXPECT_TRUE(Valid(ReadFile(path)));
     const Bytes after = ReadFile(path);
     ASSERT_EQ(after.size(), big.size());
     EXPECT_TRUE(
@@ -313,13 +369,13 @@
 
 // The table lands where the file lives: through symbolic links (even to a file not made yet),
 // with the file's mode, owner and group, and a temporary file left by a crash goes away.
-TEST_F(ScoreFileTest, TheTableLandsWhereTheFileLives) {
+TEST_P(BothScoreFilesTest, TheTableLandsWhereTheFileLives) {
   fs::create_directory(dir_.Path() / "real");
-  const std::string path = PathOf("score.vur");
-  const std::string real = PathOf("real/score.vur");
-  fs::create_symlink("real/score.vur", path);
-  Table t;
-  EXPECT_EQ(RecordScoreFile(t.Rows, path, false, 3, "First"), 0);  // a link to no file yet
+  const std::string path = ScorePath();
+  const std::string real = ScorePath("real/");
+  fs::create_symlink("real/" + FileName(), path);
+  Table t;
+  EXPECT_EQ(RecordScoreFile(t.Rows, path, Hard(), 3, "First"), 0);  // a link to no file yet
   ASSERT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(Decode(ReadFile(real)).Rows[0].Score, 3);
 
@@ -329,7 +385,8 @@
   }
   const auto [inode, mode, uid, gid] = Identity(real);
   WriteFile(ScoreTemporaryName(real), {1, 2, 3});
-  EXPECT_EQ(RecordScoreFile(t.Rows, path, false, 5, "Second"), 0);
+  EXPECT_EQ(RecordScoreFile(t.Rows, path, Hard(), 5, "Second"), 0);
+  EXPECT_TRUE(Valid(ReadFile(real)));
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(Decode(ReadFile(real)).Rows[0].Score, 5);
   // A new file, with the old one's mode, owner and group.
@@ -337,27 +394,27 @@
   EXPECT_FALSE(fs::exists(ScoreTemporaryName(real)));
 }
 
-TEST_F(ScoreFileTest, FileThatCannotBeOpenedGivesTheErrorAndAClearedTable) {
+TEST_P(BothScoreFilesTest, FileThatCannotBeOpenedGivesTheErrorAndAClearedTable) {
   Table t = WithScores({7, 7, 7});
-  EXPECT_EQ(RecordScoreFile(t.Rows, PathOf("missing-folder/score.vur"), false, 9, "x"), 1);
+  EXPECT_EQ(RecordScoreFile(t.Rows, ScorePath("missing-folder/"), Hard(), 9, "x"), 1);
   for (int r = 0; r < 10; ++r) EXPECT_EQ(t.Rows[r].Score, 0) << r;
 }
 
 // A pipe in the score file's place neither hangs the game nor takes the table.
-TEST_F(ScoreFileTest, APipeInPlaceOfTheFileIsNeitherReadNorWritten) {
-  const std::string path = PathOf("score.vur");
+TEST_P(BothScoreFilesTest, APipeInPlaceOfTheFileIsNeitherReadNorWritten) {
+  const std::string path = ScorePath();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   Table t = WithScores({7});
   EXPECT_FALSE(ReadBestScoreRows(t.Rows, path));
   EXPECT_EQ(t.Rows[0].Score, 7);
-  EXPECT_EQ(RecordScoreFile(t.Rows, path, false, 4, "x"), 1);
+  EXPECT_EQ(RecordScoreFile(t.Rows, path, Hard(), 4, "x"), 1);
   EXPECT_TRUE(fs::is_fifo(path));
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
 // A file that exists but cannot be read whole keeps its runs; without a temporary file the table
 // is written in place, and only when that fails too is the error shown.
-TEST_F(ScoreFileTest, FailuresNeverCostTheStoredRuns) {
+TEST_P(BothScoreFilesTest, FailuresNeverCostTheStoredRuns) {
   struct Case {
     FaultyOps::Fault fault;
     int32_t error;
@@ -367,17 +424,18 @@
                      {FaultyOps::ReadAfter100Bytes, 1, false, false},
                      {FaultyOps::Temporary, 0, true, true},
                      {FaultyOps::TemporaryAndInPlace, 1, true, false}};
-  const std::string path = PathOf("score.vur");
-  Bytes stored = ImageOf(WithScores({8, 3}), false);
+  const std::string path = ScorePath();
+  Bytes stored = ImageOfScores({8, 3});
   stored.insert(stored.end(), {'t', 'a', 'i', 'l'});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     WriteFile(path, stored);
     const auto before = Identity(path);
     Table t = WithScores({7});
-    EXPECT_EQ(RecordScoreFile(t.Rows, path, false, 5, "Run", FaultyOps(c.fault)), c.error);
+    EXPECT_EQ(RecordScoreFile(t.Rows, path, Hard(), 5, "Run", FaultyOps(c.fault)), c.error);
     EXPECT_EQ(t.Rows[1].Score, c.read ? 5 : 0);
     const Bytes after = ReadFile(path);
+    EXPECT_TRUE(Valid(after));  // the old table or the new one, whole either way
     EXPECT_EQ(after == stored, !c.written);
     EXPECT_EQ(Decode(after).Rows[1].Score, c.written ? 5 : 3);
     EXPECT_EQ(Bytes(after.begin() + kScoreFileBytes, after.end()), (Bytes{'t', 'a', 'i', 'l'}));
@@ -386,22 +444,22 @@
   }
 }
 
-TEST_F(ScoreFileTest, UnwritableFileReportsTheErrorAndStaysAsItWas) {
+TEST_P(BothScoreFilesTest, UnwritableFileReportsTheErrorAndStaysAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  const std::string path = PathOf("score.vur");
-  const Bytes image = ImageOf(WithScores({8}), false);
+  const std::string path = ScorePath();
+  const Bytes image = ImageOfScores({8});
   WriteFile(path, image);
   ::chmod(path.c_str(), 0400);
   Table t;
-  EXPECT_EQ(RecordScoreFile(t.Rows, path, false, 9, "x"), 1);
+  EXPECT_EQ(RecordScoreFile(t.Rows, path, Hard(), 9, "x"), 1);
   EXPECT_EQ(ReadFile(path), image);
 }
 
 // A write cut off part-way (here by a file-size limit, as a full disk would) reports the error
 // and leaves the old table whole, with no temporary file left over.
-TEST_F(ScoreFileTest, CutOffWriteKeepsTheOldTable) {
-  const std::string path = PathOf("score.vur");
-  const Bytes image = ImageOf(WithScores({8, 3}), false);
+TEST_P(BothScoreFilesTest, CutOffWriteKeepsTheOldTable) {
+  const std::string path = ScorePath();
+  const Bytes image = ImageOfScores({8, 3});
   WriteFile(path, image);
 
   struct rlimit old_limit {};
@@ -411,7 +469,7 @@
   small.rlim_cur = 500;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Table t;
-  const int32_t error = RecordScoreFile(t.Rows, path, false, 5, "Cut");
+  const int32_t error = RecordScoreFile(t.Rows, path, Hard(), 5, "Cut");
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
